The explanation window rebuilds its tree after every keystroke, and each rebuild throws away what the user did with it. Closed groups spring open again, lines opened by hand in a very long expression close, and the current line is lost.

Keep these through a rebuild for constructs that begin outside the changed text and are still in the expression. The user's caret must not move because of it. Following another box starts with the usual view, and the old tree is dropped at once, even while the window is hidden. When the expression crosses the size limit for opening whole, only the current line needs to survive.

`refresh()` hands the new analysis to `m_model->setAnalysis()`, which is a model reset, so the view keeps nothing of the old tree. For up to `ExpandAllUpTo` lines, that is 2000, `expandAll()` then opens everything. A user who closes a long group in order to read the rest therefore sees it open again on the next keystroke. Above 2000 lines the loss is the opposite one: lines opened by hand are closed again. In both cases the current line is gone.

The information needed to repair this exists at one moment only, just before `setAnalysis()`. At that point the model still holds the analysis on screen, the view still knows which lines are expanded, and the new analysis is at hand. I can take the state there and put it back after the usual opening, without a new member in the class. The old analysis is the record of what was shown, so nothing has to be tracked between keystrokes.

The state cannot be kept by line number or by `QModelIndex`, because one typed character can add or remove lines ahead of a closed group. I identify a line by the offset where its construct begins, together with its kind. The kind is needed because a top-level branch and the group it starts with begin at the same offset. I leave the end offset out on purpose: a line's range includes its quantifier, so typing `+` after a closed group would change its end and needlessly open it.

Offsets also move, so they have to be carried from the old text to the new one. Comparing the two patterns from both ends gives the common beginning and the common end, and what lies between them is the change. A construct that begins in the common beginning keeps its offset, and one that begins in the common end moves by the difference in length. One that begins between them was replaced, and its state is dropped. The backward comparison stops where the common beginning stops, so the two parts cannot overlap in either text.

Take `(ab)(cd)` with the second group closed, and type `x` at the front. Today the reset and `expandAll()` show both groups open. With the new code the common beginning is 0 characters long and the common end is 8. The second group begins at 4, which is not less than 8 - 8, so it moves by 1 to offset 5. That is where `(cd)` begins in `x(ab)(cd)`, so it is closed again. If the user types `c` inside a closed `(ab)` instead, the common beginning is 3 characters, the group's offset 0 stays as it is, and the group stays closed.

The opposite case is replacing a construct. With `(ab)` closed in `(ab)c`, replacing it with `x` gives `xc`. The common beginning is 0 and the common end is 1, so offset 0 lies inside the changed part and is forgotten. A construct that disappears for a while, for example because an unfinished class swallows it, also loses its state, since only the tree last shown is consulted. I accept that, because remembering vanished lines would need storage and a rule for when to forget them.

What counts as the user's doing depends on the size of the tree. In a tree that opens whole it is a closed line, and in a larger one it is an opened line, so I record the lines whose expansion differs from that default. When an expression crosses the limit, the two defaults differ and I carry over no expansion. Otherwise a tree growing from 2000 to 2001 lines would take every open line along, which is exactly the layout cost that the limit avoids. The current line is still carried over, since it costs nothing to lay out.

Restoring the current line has two traps. The first is that making a line current normally scrolls to it, and `QTreeView::scrollTo()` expands its ancestors, so a current line inside a closed group would open that group. I switch auto-scroll off while restoring and then put back its former value. The second trap is the `currentChanged` handler, which selects source text in the box. It requires a valid previous index, and after a reset there is none, so the restored line does not move the caret. The comment above that handler should say so, because the condition now protects this case too.

Another box is another expression, and comparing its text with the old one could close unrelated groups that happen to match. `follow()` therefore empties the model when the followed box changes, and the next `refresh()` finds no earlier analysis and opens the tree as usual. A visible effect is that a hidden window drops its stale tree at once instead of when it next shows. I do this only if the model holds an analysis, so the first `follow()` causes no extra reset.

If the window was hidden while the user typed, the comparison spans all those edits at once. Everything between the first and the last changed character then counts as changed, which may forget more than strictly necessary, but an offset in the common parts is still carried over correctly. Repeated text is ambiguous: inserting another `(a)` in front of `(a)(a)` looks the same as appending it, so a closed group may come back as its identical neighbour. A change of options leaves the pattern equal, and every line keeps its place.

Tests should close a group, type ahead of it, inside it and after it, and check that it stays closed while the other groups are open. They should also replace the group and expect the new content open. Others should make a line inside a closed group current, rebuild, and check that the line is current, the group is still closed and the box's cursor has not moved. Switching boxes should give a fully open tree for a short expression. A case above 2000 lines should check that a line opened by hand stays open.

@@ -9,7 +9,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
+using Explain::ExplanationLine;
 using Explain::ExplanationModel;
+using Explain::ExpressionAnalysis;
 
 namespace {
 
@@ -17,6 +24,75 @@
 // very long expression costs the view a layout of every row on each keystroke.
 constexpr int ExpandAllUpTo = 2000;
 constexpr QSize DefaultSize{480, 520};
+
+bool opensWhole(const ExpressionAnalysis& analysis)
+{
+    return analysis.lines().size() <= std::size_t(ExpandAllUpTo);
+}
+
+// A line of the tree by its source: where its construct begins, and its kind (a branch and the
+// group it starts with begin at the same place).
+using Place = std::pair<int, ExplanationLine::Kind>;
+
+// What the user made of a tree: the lines opened or closed by hand, and the current one.
+struct TreeState
+{
+    std::set<Place> toggled;
+    std::optional<Place> current;
+};
+
+// The state of the tree as it is shown, with its places moved to where they are in `after`.
+// Lines that begin inside the changed part of the expression are left out.
+TreeState stateFor(const ExpressionAnalysis& after, const QTreeView& tree, const ExplanationModel& model)
+{
+    TreeState state;
+    const auto& before = model.analysis();
+    if (!before)
+        return state;
+    const QString& from = before->pattern();
+    const QString& to = after.pattern();
+    const auto ahead = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    const auto behind =
+        std::mismatch(from.rbegin(), from.rend() - ahead, to.rbegin(), to.rend() - ahead).first - from.rbegin();
+    const bool whole = opensWhole(*before);
+    const bool opensAlike = whole == opensWhole(after);
+    const int current = model.lineOf(tree.currentIndex());
+    for (int i = 0; i < int(before->lines().size()); ++i) {
+        const ExplanationLine& line = before->lines()[std::size_t(i)];
+        int begin = line.begin;
+        if (begin >= from.size() - behind)
+            begin += int(to.size() - from.size());
+        else if (begin >= ahead)
+            continue;
+        if (i == current)
+            state.current = Place(begin, line.kind);
+        if (opensAlike && !line.children.empty() && tree.isExpanded(model.indexOfLine(i)) != whole)
+            state.toggled.insert(Place(begin, line.kind));
+    }
+    return state;
+}
+
+// Gives a tree that has just opened as its size demands the state kept from before.
+void restoreState(const TreeState& state, QTreeView& tree, const ExplanationModel& model)
+{
+    const auto& lines = model.analysis()->lines();
+    const bool whole = opensWhole(*model.analysis());
+    QModelIndex current;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Place place(lines[std::size_t(i)].begin, lines[std::size_t(i)].kind);
+        if (state.toggled.count(place) > 0)
+            tree.setExpanded(model.indexOfLine(i), !whole);
+        if (state.current == place)
+            current = model.indexOfLine(i);
+    }
+    if (!current.isValid())
+        return;
+    // Scrolling to the current line would open the closed lines that hold it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentIndex(current);
+    tree.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -42,7 +118,8 @@
     layout->addWidget(m_tree);
 
     // Only the user's choice of a line selects in the box: not the first line a view makes
-    // current when it gets the focus or its model is reset (that would move the user's caret).
+    // current when it gets the focus or its model is reset, nor the line that refresh() makes
+    // current again after a reset (that would move the user's caret).
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (previous.isValid() && m_tree->hasFocus())
@@ -58,6 +135,9 @@
     if (m_assist)
         disconnect(m_assist, nullptr, this, nullptr);
     m_assist = assist;
+    // Another box's tree: nothing the user did with the old one applies to it.
+    if (m_model->analysis())
+        m_model->setAnalysis(nullptr);
     if (assist)
         connect(assist, &ExpressionAssist::analysisChanged, this, [this] { refresh(); });
     refresh();
@@ -82,9 +162,11 @@
         return;
     }
     const auto& analysis = m_assist->analysis();
+    const TreeState state = stateFor(*analysis, *m_tree, *m_model);
     m_model->setAnalysis(analysis);
-    if (analysis->lines().size() <= std::size_t(ExpandAllUpTo))
+    if (opensWhole(*analysis))
         m_tree->expandAll();
+    restoreState(state, *m_tree, *m_model);
     QString caption = m_assist->title();
     if (analysis->pattern().isEmpty())
         caption += tr("：空表达式，在每个位置匹配空字符串");
